`app_write_state_dump` can return true even though part of the dump never reached the file. A write that fails while the values are still being printed is not noticed if closing the file then succeeds. A failed dump also leaves partial text behind, which a scripted run may read as real values. Please make it return false whenever writing or closing the file reports an error, and leave the file at `path` empty, where it can still be opened, after such a failure.

The function opens `path` with `std::fopen`, prints each value with `std::fprintf` and ends with `return std::fclose(f) == 0`. None of the `std::fprintf` results is looked at, so the return value rests on `std::fclose` alone. That call reports an error of its own final flush or of the close. It is not required to report an error from an earlier flush, which the stream records only in its error indicator. When the text outgrows the stream buffer, the library writes part of it during a `std::fprintf`, and a failure at that moment goes unseen.

Take a dump of 6000 bytes with a 4096-byte buffer. If the first 4096 bytes fail to be written but the condition clears before the close, the remaining bytes go out and `std::fclose` returns 0. The present code then returns true for a file with a hole or a missing start. With the new code `std::ferror` is non-zero before the close, so the result is false. If the disk stays full, the close will usually fail too, and the result is already false today. A small dump that fits in the buffer also meets its error only at the close, and that case keeps returning false.

The second half of the problem is what stays on disk. If the last line is cut off, the file may end in `g_device_index 1` without the device name, or in the first digits of a longer number, and a script that reads the file cannot tell. `main.cpp` does test the result, but a script that only looks at the file needs protection as well. I therefore open the path once more with mode `"w"` after a failure, which cuts the file to length 0, and close it at once.

I considered deleting the file instead, but `path` comes from a setting and may name a device or a pipe, which this function should not delete. Writing to a temporary file and renaming it has the same difficulty, and `std::rename` onto an existing file does not behave the same on every platform. Checking the result of every `std::fprintf` would clutter each line, while the error indicator already remembers any failure. The indicator has to be read before `std::fclose`, because the stream may not be used afterwards, and the close must still happen when the indicator is set, or the handle leaks.

To keep this readable I separate printing the values from handling the file. The printing lines keep their text and order in a helper that takes the stream, and `app_write_state_dump` keeps its signature and only opens, prints, closes and, on failure, empties the file. When the first `std::fopen` fails, it returns false immediately as it does now, and nothing is reopened. If the second open fails, there is nothing more to do, and the result is false anyway.

A test should pin down that a successful dump still returns true with the same lines, and that a path in a missing directory returns false. On Linux, `/dev/full` gives an easy failing target, although a small dump there exercises only the error at the close. Covering the earlier flush needs a dump larger than the buffer and a write error that clears before the close, which probably takes a substituted stream or file system.

@@ -14,9 +14,24 @@
 #include "platform/frame_loop.h"
 #include "platform/gfx/graphics_device.h"
 
-bool app_write_state_dump(const std::string& path) {
+namespace {
+
+// Closes a dump; false when a write or the close failed. fclose answers only for the last flush
+// and the close itself, so an earlier failed write is read from the stream before it.
+bool close_dump(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Empties the file of a failed dump, so that its partial text is not taken for values. The file
+// is not deleted: the path may name a device or a pipe.
+void discard_dump(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+    if (f) std::fclose(f);
+}
+
+// Prints the values; the stream remembers a failed write for close_dump.
+void write_state_values(std::FILE* f) {
     std::fprintf(f, "g_area_number %u\n", g_area_number);
     std::fprintf(f, "g_game_mode %u\n", g_game_mode);
     std::fprintf(f, "g_game_submode %u\n", g_game_submode);
@@ -51,5 +66,15 @@
     std::fprintf(f, "member0_experience %u\n", first ? first->experience : 0u);
     // The rendering device the run ended on: its index and name.
     std::fprintf(f, "g_device_index %d %s\n", g_device_index, plat_device_name(g_device_index));
-    return std::fclose(f) == 0;
 }
+
+}  // namespace
+
+bool app_write_state_dump(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    write_state_values(f);
+    if (close_dump(f)) return true;
+    discard_dump(path);
+    return false;
+}
